When a double click on the detent marker does something unexpected, nothing says why. An unknown detent mode is treated as a glide, a glide speed of 0 or below goes unremarked, a return without a receiver has no effect, and a marker can be built with a detent outside its range, all without a message. We want warnings for these four cases. We also want optional detail, off by default, on how each return starts and how a glide ends or is cut short, including the timer's real pace. Marker behaviour and the values delivered must stay the same.

The marker has several inputs that it accepts without comment. returnToDetent compares djDetentMode with "snap" and passes the result on as a bool, so every other string counts as a glide. It passes djDetentSpeed on unchecked, and it calls onGo_ only if one is set. Each of these is a reasonable way to keep running, but from the outside they all look like a marker that ignores its settings. The need is for messages that tell these cases apart, not for different behaviour.

Unusual settings are possible in practice. The DJ settings are read from dj.json, and a value of the wrong type falls back to its default there, except the speed, which keeps its value, but a string such as "Snap" has the right type, so it probably reaches djDetentMode as it is. The settings pane offers speeds from 0.1 to 4, whereas a file written by hand can probably hold 0. I therefore check the values at the moment of the double click, because that is when they are used and they can change between two clicks.

For output I use a Qt logging category, since the file already depends on Qt and the category needs no declaration elsewhere. I give it a threshold of QtWarningMsg. Without that threshold, Qt enables debug output for an application's own category by default, and every double click would then write lines nobody asked for. With it, warnings appear and the detail stays silent until someone sets the rule dj.detent.debug=true. The qCDebug macro also skips evaluating its operands while the level is off, so the normal cost is a single check.

The settings check is a small helper that returns at once for snap, because a snap does not use the speed. Take djDetentMode "Snap", a speed of 0.8, a value of 1 and a detent of 0.5. Today the comparison with "snap" is false, so startDetentReturn is asked for a glide and nothing is reported. With the change the same call is made with the same arguments, preceded by a warning that the unknown mode "Snap" is taken as glide. With "glide" and a speed of 0 there is instead one warning that the speed is not above 0. I write that test as !(djDetentSpeed > 0), so that a NaN is caught as well.

I considered correcting the settings here, for instance by clamping the speed or replacing an unknown mode. That would change what a double click delivers, and it would hide the bad setting instead of exposing it. The marker is a reader of these settings, so reporting is as far as it should go. I keep the comparison in one local bool, which both the helper and startDetentReturn receive, so the message cannot disagree with the decision.

The range is different because it is fixed at construction, so the constructor is the place to check it. The condition first requires lower to be below upper, then compares the detent with its clamped value. A detent of 0 in a range from 0.5 to 1 clamps to 0.5, which differs from 0, so the constructor warns. A detent of 0.5 in a range from 0 to 1 clamps to itself and stays quiet. An empty span is worth reporting too, because detentFraction answers 0.5 for it and the arrow then stands in the middle whatever the detent is.

The optional detail follows a return from start to finish. One line gives the value, the detent, whether the return is immediate or a glide, and the two settings behind that choice. A glide that is replaced by a new double click, or that is still running when the marker is destroyed, reports how far it had come. In returnToDetent and in the destructor this has to happen before glide_ goes away, so the message precedes the stop in both places.

The line for a finished glide also includes value_, which holds whatever the owner last passed back through setValue. In a glide from 1 to 0.5 at 0.8 units per second, each step is about 0.013, so a cooperating owner leaves value_ within about one step of 0.5 before the last value arrives. If the owner never passes values back, value_ is still 1. That separates a marker that looks stuck from a glide that did not run. I avoid a line per tick, since 60 lines a second would bury the useful ones.

Real pace can only be measured in DetentTimer, which owns the QTimer. It now resets a counter and an elapsed timer on every start, and it increments the counter before calling the tick, because the last tick itself stops the timer and the report has to include it. stop is also called when nothing is running, as at the beginning of every return that does not replace a glide, so the report is written only while timer_ is active. A ticker supplied from outside, as a test may do, does not produce this line.

A test can install a Qt message handler and check that "Snap" and a speed of 0 each give one warning, that snap with a speed of 0 gives none, and that a null onGo warns on a double click. It should also check that an ordinary return produces no output at the default threshold. The values handed to onGo have to be the same as before in every one of these cases, since no message feeds back into the calculation.

@@ -13,7 +13,10 @@
 #include "dj/dj_prefs.h"
 #include "dj/dj_symbols.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +32,18 @@
 constexpr double kArrowGap = 1;  // between the arrow and the label
 constexpr qreal kFarOpacity = 0.45;
 constexpr qreal kLabelOpacity = 0.5;
+
+// Warnings are on by default; the logging rule "dj.detent.debug=true" also shows how each return runs.
+Q_LOGGING_CATEGORY(detentLog, "dj.detent", QtWarningMsg)
+
+// Reports the DJ settings that a glide cannot follow as they stand. A snap uses no speed.
+void warnOfDetentSettings(bool snap) {
+  if (snap) return;
+  if (djDetentMode != QLatin1String("glide"))
+    qCWarning(detentLog) << "unknown detent mode" << djDetentMode << "is taken as glide";
+  if (!(djDetentSpeed > 0))
+    qCWarning(detentLog) << "detent speed" << djDetentSpeed << "is not above 0 and cannot drive a glide";
+}
 
 class DetentTimer final : public DetentTicker {
  public:
@@ -42,14 +57,28 @@
     // Drops the connection made by an earlier start; otherwise each restart would add one more
     // tick per timeout and the glide would run too fast.
     timer_.disconnect();
-    QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
+    ticks_ = 0;
+    sinceStart_.start();
+    // Counted before the call: the last tick stops the timer, and stop reports the count.
+    QObject::connect(&timer_, &QTimer::timeout, [this, tick = std::move(tick)] {
+      ++ticks_;
+      tick();
+    });
     timer_.start();
   }
-  void stop() override { timer_.stop(); }
+  void stop() override {
+    // Also called while nothing runs; then there is nothing to report.
+    if (timer_.isActive())
+      qCDebug(detentLog) << "timer ran" << ticks_ << "ticks in" << sinceStart_.elapsed() << "ms at an interval of"
+                         << timer_.interval() << "ms";
+    timer_.stop();
+  }
   bool running() const override { return timer_.isActive(); }
 
  private:
   QTimer timer_;
+  QElapsedTimer sinceStart_;
+  int ticks_ = 0;  // since the last start
 };
 
 }  // namespace
@@ -70,10 +99,17 @@
   setFixedHeight(static_cast<int>(label_.isEmpty() ? kDetentMarkerHeight : kLabelledHeight));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   localizeToolTip(*this, QStringLiteral("detent_help"));
+  // The range and the detent never change later, so one check here is enough.
+  if (!(range_.lower < range_.upper) || range_.clamp(detent_) != detent_)
+    qCWarning(detentLog) << "detent" << detent_ << "has no proper place in the range from" << range_.lower << "to"
+                         << range_.upper;
 }
 
 // The tick callback captures this, so it is silenced before the members it uses are destroyed.
-DetentMarker::~DetentMarker() { ticker_->stop(); }
+DetentMarker::~DetentMarker() {
+  if (glide_) qCDebug(detentLog) << "marker destroyed with its glide at" << glide_->running;
+  ticker_->stop();
+}
 
 void DetentMarker::setValue(float value) {
   value_ = value;
@@ -131,9 +167,16 @@
 }
 
 void DetentMarker::returnToDetent() {
+  if (glide_)
+    qCDebug(detentLog) << "glide to" << glide_->detent << "given up at" << glide_->running << "by a new double click";
   ticker_->stop();
   glide_.reset();
-  const DetentReturn start = startDetentReturn(djDetentMode == QLatin1String("snap"), value_, detent_, djDetentSpeed);
+  const bool snap = djDetentMode == QLatin1String("snap");
+  warnOfDetentSettings(snap);
+  if (!onGo_) qCWarning(detentLog) << "return to detent" << detent_ << "has no receiver";
+  const DetentReturn start = startDetentReturn(snap, value_, detent_, djDetentSpeed);
+  qCDebug(detentLog) << "return from" << value_ << "to" << detent_ << (start.now ? "at once" : "as a glide")
+                     << "with mode" << djDetentMode << "and speed" << djDetentSpeed;
   if (start.now) {
     if (onGo_) onGo_(*start.now);
     return;
@@ -146,6 +189,9 @@
   if (!glide_) return ticker_->stop();
   const DetentGlide::Step step = glide_->next();
   if (step.done) {
+    // value_ is what the owner last passed back; more than a step from the detent, it shows an owner
+    // that does not pass the values back.
+    qCDebug(detentLog) << "glide ends on" << step.value << "with" << value_ << "shown before the last step";
     // Ended before onGo_ runs, so the owner sees gliding() false on the last value. `step` is a
     // copy and outlives the reset.
     ticker_->stop();
